Reading an .adb chain trusts a block's next link even when the link points into that block's own header or written entries. It also reads entries that run over the following header. Feature bytes are then taken for a header, or a header for a feature. Such overlaps should count as damage, both when following links and when reading a record's entries, so that wrong features are not returned as found.

Follow accepts a link when next is greater than *at and the 20-byte header at next fits before fileSize. That keeps the walk moving forward, but it ignores what lies between the two headers. A block occupies its own header plus count entries of 180 bytes, so a next that is only slightly greater than *at points into the block itself. ReadHeader then decodes whatever bytes are there as a header. ReadAdbEntries has the matching gap. It compares the end of the entries with fileSize only, so a count that is too large for the block reads across the header named by h.next and still ends in kFound.

Take a block at 0 with count 2 and next 200 in a file of 1000 bytes. Its entries start at 20 and 200 and end at 380. Today 200 passes both tests in Follow, and the second entry is decoded as a header. With the new condition 200 is less than 380, so Follow returns false, while a next of exactly 380 is still accepted. Now take a block at 0 with count 3 and next 380 in the same file. Its entries end at 560, which is below 1000, so the third entry today begins with the header at 380. With the limit lowered to 380 the result is kCorrupted.

Both checks need the same offset, so I compute it in one helper, EntriesEnd, in 64 bits as the present code does. Its result is always at least *at plus 20, so the new condition in Follow still implies strictly forward movement, and a looping chain still ends as damage. I considered comparing count with capacity instead. That would only compare two fields of the same header and would not catch a link that points into the block. The position of the next header is what decides whether bytes are read twice, so I compare against that. A wrong count that still fits before the next header stays undetected by this check.

In ReadAdbEntries the link of the wanted block is not necessarily followed, so I must be careful about what it may veto. If h.next is 0 or does not lie beyond at, it names no header behind the block, and fileSize alone remains the limit, as now. If it lies beyond the file, fileSize is the smaller bound and also stays in force. The callers do notice one thing: an overlapping block earlier in the chain now makes a lookup of a later record return kCorrupted. FindAdbEnd, which the writing side calls to find where to append, probably reports such a chain as broken too, because it walks the same links. I think that is right, since the place where such a walk ends cannot be trusted.

Tests should pin down the exact boundary: a next equal to the end of the entries is accepted and one byte less is refused, for a followed link and for the wanted block alike. They should also cover a count of 0 with next at 20, and a wanted block with next 0 whose entries end exactly at fileSize, which must still be found.

@@ -39,13 +39,22 @@
   return true;
 }
 
+// The offset just past the written entries of the block whose header h stands at `at`. This is
+// computed in 64 bits, so even 65535 entries cannot overflow.
+int64_t EntriesEnd(int64_t at, const AdbBlockHeader& h) {
+  return at + static_cast<int64_t>(kAdbHeaderSize) +
+         static_cast<int64_t>(h.count) * static_cast<int64_t>(kAdbEntrySize);
+}
+
 // Moves *at and *h to the header that h.next names, if that link is sound.
 bool Follow(LegacyFile& file, int64_t fileSize, int64_t* at, AdbBlockHeader* h) {
   int64_t next = h->next;
-  // Requiring next to be greater than the current offset makes the walk strictly forward, so a
-  // looping chain ends as damage instead of running forever. The header must also fit wholly
-  // before fileSize.
-  if (next <= *at || next + static_cast<int64_t>(kAdbHeaderSize) > fileSize) return false;
+  // The next header must not overlap this block's header or its written entries; otherwise entry
+  // bytes would be decoded as a header. This also makes the walk strictly forward, so a looping
+  // chain ends as damage instead of running forever. The header must also fit wholly before
+  // fileSize.
+  if (next < EntriesEnd(*at, *h) || next + static_cast<int64_t>(kAdbHeaderSize) > fileSize)
+    return false;
   *at = next;
   return ReadHeader(file, next, h);
 }
@@ -75,10 +84,12 @@
   }
   if (h.recordNumber != wanted) return AdbLookup::kNotFound;
   int64_t first = at + static_cast<int64_t>(kAdbHeaderSize);
-  // This is computed in 64 bits, so even 65535 entries cannot overflow. A block at 0 with count 2
-  // has entries at 20 and 200 and needs a file of at least 380 bytes.
-  if (first + static_cast<int64_t>(h.count) * static_cast<int64_t>(kAdbEntrySize) > fileSize)
-    return AdbLookup::kCorrupted;
+  // The entries must end inside the file and must not run over the next header. A link that is 0
+  // or leads back names no header behind this block, so then only the file size counts.
+  int64_t limit = fileSize;
+  if (h.next > at && h.next < limit) limit = h.next;
+  // A block at 0 with count 2 has entries at 20 and 200 and needs a limit of at least 380.
+  if (EntriesEnd(at, h) > limit) return AdbLookup::kCorrupted;
   entries->resize(h.count);
   for (size_t i = 0; i < h.count; ++i) {
     if (!file.ReadAt(first + static_cast<int64_t>(i * kAdbEntrySize), (*entries)[i].data(), kAdbEntrySize)) {
